When the top popup closes, its own deactivation handler may destroy the popup beneath it. The popup order can then end up with a top popup that was never told it is active. If that handler opens or activates another popup instead, the one beneath still gets activated over it. After the top popup closes, the popup that is really next should be the active one, and ordinary closes should behave as today.

When `FrRelationDetach` finds that the closing frame's record is the last in the popup order, it calls `FrActivatePopup(Popups().Prev(p))`. The argument is evaluated first, so the successor is fixed before anything is sent. `FrActivatePopup` then sends `FR_MSG_POPUP_ACTIVATE` with 0 to the top, which is the closing popup itself, and that handler may run any code. Afterwards it checks that the chosen record still exists and returns if it does not. That check avoids a dangling record, but the caller never learns that its choice failed, so no other popup is tried.

Take the order A, B, C from bottom to top, with C closing and its deactivation handler destroying B. Today B is chosen, C gets 0, the validity check fails and the function returns. C's record is then freed and A is left on top without an activation message. With the new lines C gets 0 first, and only then is `Popups().Prev(p)` read. B is gone by then, so the answer is A, and A is raised. In the other case, C's handler opens D and the order becomes A, B, C, D. Today B is still valid, so activation goes on for B although D has just come up. With the new lines C is no longer last after the message, so nothing is raised and D stays where it is.

The cause is that deactivating the old top and raising the new one sit in one function, while a closing popup has to choose its successor between the two steps. I therefore split `FrActivatePopup` at exactly that point. Its second half becomes the file-local `RaisePopup`, which both paths use, so the placement rules for the tooltip and the cursor frame stay in one place. Calling `FrActivatePopup` again after a failed attempt would be shorter, but it would send the closing popup a second deactivation. Removing the closing record before activating would also be simple, but the placement code would then see a different order from the one it sees today, and I don't want to change that for ordinary closes.

In an ordinary close the sequence stays the same: C gets 0, B is raised while C's record is still linked, and then the record is freed. When the closing popup is the only one, it still gets its 0 and nothing is raised. Other callers of `FrActivatePopup` see no difference, because it sends the same message, makes the same check and then runs the same second half. The closing record has to survive its own message, but the present code already depends on that, since it frees the record only after the call.

Tests should cover a top popup whose deactivation handler destroys the one below, expecting a single activation with 1 at the third popup, and a handler that opens a new popup, expecting no activation of the old neighbour. A plain close of the top of two popups should pin the message order. A popup that closes itself while being told it is active is a separate question, which I leave alone.

@@ -314,12 +314,22 @@
   }
 }
 
+// The second half of FrActivatePopup, once the former top is told.
+static void RaisePopup(FrPopupRec* p);
+
 void FrRelationDetach(FrameRec* frame) {
   FrRelationPart* rel = &frame->relation;
   if (frame->style & FR_STYLE_POPUP) {
     FrPopupRec* p = FindIn(Popups(), rel);
     EDASSERTMSG(p, "FrRelation: popup record not found");
-    if (p == Popups().Last()) FrActivatePopup(Popups().Prev(p));
+    if (p == Popups().Last()) {
+      // The deactivation may run any handler, which may end the popup below
+      // or activate another: the next one is read from the order after it.
+      FrSendToTop(&frame->handlers, FR_MSG_POPUP_ACTIVATE, 0, 0);
+      // With another popup on top by now, that one is the active one.
+      FrPopupRec* next = p == Popups().Last() ? Popups().Prev(p) : nullptr;
+      if (next) RaisePopup(next);
+    }
     FrRelationFreeRecord(Popups(), p);
   } else if (frame->style & FR_STYLE_OVERLAY) {
     FrPopupRec* p = FindIn(Overlays(), rel);
@@ -472,7 +482,13 @@
     FrSendToTop(&top->rel->frame->handlers, FR_MSG_POPUP_ACTIVATE, 0, 0);
     if (p && (!FrIsValid(id) || FindIn(order, rel) != p)) return;
   }
-  if (!p) return;
+  if (p) RaisePopup(p);
+}
+
+// Puts P in its place in the order and tells it that it is active. The former
+// top has had its deactivation; when it is closing, its record is still linked.
+static void RaisePopup(FrPopupRec* p) {
+  List<FrPopupRec>& order = Popups();
   bool moved = false;
   if (IsSpecialChild(p->rel, FR_CHILD_TOOLTIP)) {
     if (p != order.Last()) {
